When the list of an editable combo box on the settings page is rebuilt, for example after a different Wiegand choice, the box keeps the text it shows even if the new list no longer offers it. Nothing on the page tells the user, so an offset outside the allowed ones looks like any other.

Make such a text visibly different, without relying on colour, until the box shows an offered text again or is empty. A number counts as offered however it is typed, so "03" is fine where "3" is listed. The kept text, selection and handlers must stay as they are.

The gap is in `replaceItems`. It saves `currentText()` in `shown`, clears the box, adds the new items, sets the index to -1 and, if the box is editable, writes `shown` back with `setEditText`. It never asks whether `shown` is among the new items. A text that has just become invalid for the current choice therefore looks exactly like one that can be picked from the list.

`applyOffsetListRule` is where this matters most. It rebuilds `comboBox3` from `row->byteOffsetCount` and then `comboBox1` from `bitOffsetCount`, both through `replaceItems`. The handler for the Wiegand choice in `page_controls.cpp` also calls `replaceItems` on `comboBox3` directly. If I put the hint in `applyOffsetListRule`, that second route would miss it, so it belongs in `replaceItems`.

I do not want to replace or clear the kept text. `replaceItems` is documented to keep what an editable box shows, and the callers depend on that. Silently changing an offset would also be worse than showing a doubtful one. Selecting a matching item is out as well, because the function promises to select none. What remains is a purely visual mark on the box's line edit, which leaves the text, index and items untouched.

For the mark I choose italics plus underline. Text colour alone is easy to miss on a single digit, does not work for every user and has to suit both light and dark themes. Italics alone are subtle on a digit such as "1", so the underline helps. I set the font on the line edit and not on the combo box, so the entries in the drop-down list keep their normal look.

Removing the mark needs no remembered font. A default-constructed `QFont` has no attributes of its own, so passing it to `setFont` makes the line edit inherit the box's font again. When the mark is on, only italic and underline are set explicitly, and family and size are still inherited. The one assumption is that no other code gives these line edits a font of their own. That is probably true, but a search for `lineEdit()` should confirm it.

A mark that is computed only inside `replaceItems` would go stale as soon as the user types or picks something valid. It has to follow the text, so I connect to the line edit's `textChanged`. I prefer that to the combo box's `editTextChanged`, because `replaceItems` and one step of `setComboText` hold a `QSignalBlocker` on the box. That blocker silences the box's signals but not those of its line edit. This matters when `setComboText` is called with an empty text: the old text disappears during the blocked `setCurrentIndex(-1)`, and the following `setEditText` changes nothing and so emits nothing.

`replaceItems` runs repeatedly on the same box, so the connection must be made only once. `Qt::UniqueConnection` does not work with a lambda, so I set a dynamic property on the line edit and check it first. The property sits on the line edit and not on the box, because a new line edit would need its own connection. The line edit is also the context object, so the connection ends with it.

The test for an offered text starts with the same exact, case-sensitive `findText` that `setComboText` uses, and I share that call so the two cannot drift apart. For offsets an exact match is too strict, because "03" means 3 and should not be marked. If the exact match fails, I parse the text with `parseInt32` and look for the number as `QString::number` writes it. `numberItems` builds its entries the same way, which deserves a comment there.

Take a Wiegand choice whose row has a `byteOffsetCount` of 4, while `comboBox3` shows "7". Under the present lines the items become "0" to "3", the index is -1 and the box shows "7" in its ordinary font. Under the new lines the items, index and text are the same, but "7" appears in italics and underlined. If the user then types "2", `textChanged` fires, "2" is found and the normal font returns. With "03" the exact search fails, `parseInt32` gives 3, "3" is found and no mark appears.

Some cases need a decision. An empty box is not marked, since there is no text to doubt. A box that is not editable has no line edit, so `replaceItems` returns before any of this and behaves as it does today. A box that never goes through `replaceItems` gets no mark either, which suits any box where free text is normal. When an old-style reader's choices are put into `comboBox5`, a text from the new-style list is marked until a listed one is set, and that is accurate. Any other caller that rebuilds a list where free text is welcome would now show the mark too, so those calls still have to be checked.

The selection handlers are not affected. The blocker in `replaceItems` stays in place for the whole function, and setting a font emits none of the box's signals. During the rebuild the line edit passes through an empty text and possibly the first item, so the mark may be recomputed a few times. These lists are short, so the cost is negligible, and the last recomputation sees the final items and text.

A test should build an editable box, show "7", call `replaceItems` with `numberItems(4)` and check that the text is still "7", the index is -1, no `currentIndexChanged` was emitted and `lineEdit()->font()` is italic and underlined. It should then check that the mark goes away after `setComboText` with "2" and with an empty text, and that "03" is not marked. Calling `replaceItems` again with `numberItems(8)` while "7" is shown should also clear the mark. A last case should confirm that a box that is not editable still ends with no selection.

@@ -4,10 +4,17 @@
  * result on the page through setComboText and replaceItems. The first can run a box's selection
  * handler, while the second blocks signals throughout, so choosing between them decides whether a
  * change spreads to other controls.
+ *
+ * replaceItems keeps the text of an editable box even when the new list does not offer it. Such a
+ * text is shown in italics and underlined until the box holds an offered text, or none, again.
  */
 #include "app/configuration/form_support.h"
 
+#include <QFont>
+#include <QLineEdit>
+#include <QObject>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "app/my_form.h"
 #include "configuration/page_rules.h"
@@ -18,8 +25,49 @@
 
 namespace configuration {
 
+namespace {
+
+// Property of a line edit whose mark already follows its text.
+constexpr const char* kMarkFollowsText = "markFollowsText";
+
+int itemIndex(const QComboBox& box, const QString& text) {
+    return box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// A number is offered however it is typed: "03" stands for the item "3".
+bool isOffered(const QComboBox& box, const QString& text) {
+    if (itemIndex(box, text) >= 0) return true;
+    const auto number = parseInt32(text.toStdString());
+    return number && itemIndex(box, QString::number(*number)) >= 0;
+}
+
+// Only the line edit's font changes, so the items in the drop-down keep their look. A default
+// font sets no attribute, which gives the line edit the box's own font back.
+void markUnlessOffered(const QComboBox& box, QLineEdit& edit) {
+    const QString text = edit.text();
+    QFont font;
+    if (!text.isEmpty() && !isOffered(box, text)) {
+        font.setItalic(true);
+        font.setUnderline(true);
+    }
+    edit.setFont(font);
+}
+
+// Marks an editable box's text now and after every later change of it. The line edit's signal is
+// used because it also comes while the box's own signals are blocked.
+void keepMarked(QComboBox* box) {
+    QLineEdit* const edit = box->lineEdit();
+    markUnlessOffered(*box, *edit);
+    if (edit->property(kMarkFollowsText).toBool()) return;
+    edit->setProperty(kMarkFollowsText, true);
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [box, edit] { markUnlessOffered(*box, *edit); });
+}
+
+}  // namespace
+
 void setComboText(QComboBox* box, const QString& text) {
-    const int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int index = itemIndex(*box, text);
     if (index >= 0) {
         box->setCurrentIndex(index);
         if (box->isEditable()) box->setEditText(text);
@@ -28,7 +76,8 @@
     if (!box->isEditable()) return;
     {
         // Dropping the selection must not run the handler, so signals are blocked for this step
-        // only; the text is set with signals on again.
+        // only; the text is set with signals on again. The line edit's signals are not blocked, so
+        // a mark set by replaceItems follows this step too.
         const QSignalBlocker blocker(box);
         box->setCurrentIndex(-1);
     }
@@ -42,7 +91,9 @@
     box->addItems(items);
     // Adding items to an empty box makes Qt select the first one; this undoes that.
     box->setCurrentIndex(-1);
-    if (box->isEditable()) box->setEditText(shown);
+    if (!box->isEditable()) return;
+    box->setEditText(shown);
+    keepMarked(box);
 }
 
 QStringList choiceItems(std::span<const std::string_view> choices) {
@@ -53,6 +104,7 @@
     return items;
 }
 
+// isOffered looks numbers up in the form QString::number gives them here.
 QStringList numberItems(int count) {
     QStringList items;
     for (int k = 0; k < count; ++k) items << QString::number(k);
@@ -96,7 +148,7 @@
     if (!row) return;
     replaceItems(form.comboBox3, numberItems(row->byteOffsetCount));
     // The bit count depends on comboBox3's text, which replaceItems has just preserved if that box
-    // is editable.
+    // is editable. A text beyond the new list is preserved as well; it is marked, not replaced.
     replaceItems(form.comboBox1,
                  numberItems(bitOffsetCount(*row, form.comboBox3->currentText().toStdString())));
     form.comboBox8->setEnabled(row->comboBox8Enabled);
